The file pick list is tested with star patterns, but a question mark is only checked directly against a few names. Cover choosing from a list narrowed by a question mark, opened after leaving another pattern at its end, and question marks with no character left.

The match table in `MatchRules` already has two question mark rows: `f??.dat` accepts `f01.dat`, and `f?.dat` rejects it because the name has one character too many. No row covers the opposite shortage, where the name runs out while a `?` is still waiting. The header of `pick_match` says `?` stands for exactly one character, so a matcher that let it stand for nothing would break that promise and still pass these rows.

The second gap is in `pick_file` itself. It takes its pattern through `file_name` and remembers the last pattern together with the first shown and selected positions. I want a `?` pattern to go through that whole path. I open it right after a choice at the end of a longer list, because a remembered position is most harmful when the next list is shorter. The fixture's files probably run from `f01.dat` to `f40.dat`, so `f1?.dat` should select the ten names from `f10.dat` to `f19.dat`.

Adding only table rows would be simpler, but they never reach the directory listing or the remembered position. The new test therefore first chooses `f40.dat` with Ctrl-End and Enter, then sets the `f1?.dat` pattern. While the list is open, it checks that the ten names are drawn and that the neighbours `f09.dat` and `f20.dat` are not. Enter without any movement must then choose `f10.dat`, which shows that the selection starts at the top. I take the text log position before the second call, so names drawn by the first list cannot satisfy or spoil these checks.

In the table, `?` against an empty name and `f01.dat?` against `f01.dat` must both give 0. After a star the rule is the same: `*?` gives 1 for `a`, where the star stands for nothing, and 0 for an empty name. Today the table asks about none of these four pairs. I leave paging keys out of the short list, since this test is about which names appear and where the selection starts.

@@ -198,6 +198,23 @@
     EXPECT_TRUE(drawn_exactly(file_name, mark));
 }
 
+TEST_F(PickFile, QuestionMarkPatternListsItsNamesFromTheTop) {
+    // The place at the end belongs to the first pattern; the next one must not take it over.
+    keys({KEY_CTRL_END, KEY_ENTER});
+    EXPECT_EQ(pick_file(0), 27);
+    EXPECT_EQ(std::string(file_name), chosen(40));
+
+    set_file(dir + "/f1?.dat");  // f10.dat to f19.dat, less than a page
+    const uint64_t mark = screen_text_log_last();
+    check_then([&] {
+        for (int n = 10; n <= 19; ++n) EXPECT_TRUE(drawn_exactly(shown(n).c_str(), mark)) << n;
+        EXPECT_FALSE(drawn_exactly(shown(9).c_str(), mark));
+        EXPECT_FALSE(drawn_exactly(shown(20).c_str(), mark));
+    }, KEY_ENTER);
+    EXPECT_EQ(pick_file(0), 27);
+    EXPECT_EQ(std::string(file_name), chosen(10));
+}
+
 TEST_F(PickFile, ClickSelectsThenChooses) {
     const int x = 3 * g_screen.char_width;
     // Rows count from 0, so row 3 is the fourth name, f04.dat. The point lies half a line below
@@ -271,6 +288,8 @@
         {"*.dat", "f01.dat", 1}, {"*.dat", "f01.dat.bak", 0}, {"f??.dat", "f01.dat", 1},
         {"f?.dat", "f01.dat", 0}, {"*", "", 1}, {"*a*b*", "xxaxxbxx", 1}, {"*a*b", "xxaxxbxx", 0},
         {"F01.DAT", "f01.dat", 1}, {"*.CAL", "probe.cal", 1}, {"*.CAL", "probe.cab", 0}, {"a*a", "a", 0}, {"a**", "a", 1},
+        // A question mark never stands for nothing, not even at the end or after a star.
+        {"?", "", 0}, {"f01.dat?", "f01.dat", 0}, {"*?", "a", 1}, {"*?", "", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(pick_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
